When `modifiedToUtf8` or `utf8ToModified` meets malformed input, it returns false but leaves the text converted so far on the end of `out`. `modifiedToUtf8` may also have raised `replaced` for surrogates in a value it then rejects. A caller that carries on after the failure is left with half a value and a count that includes a value it never received.

A conversion that returns false should leave `out` and `replaced` as they were before the call. Successful conversions, and the decision about which inputs are rejected, must stay the same.

Both conversions append to a string that belongs to the caller, and both write while they are still checking. They copy the leading ASCII run into `out` first, then decode one sequence at a time and append each result. When a later sequence turns out to be malformed they return false at once, and nothing takes back what was already appended. The return value is right, but the output no longer matches it.

The counter in `modifiedToUtf8` has the same fault. `++replaced` runs as soon as a lone surrogate is turned into U+FFFD, before the rest of the value has been read. `replaced` is a reference that accumulates over calls, so a caller converting many values into one total can end up with replacements counted for a value that was refused. Nothing the caller receives tells it how much to subtract.

Take `modifiedToUtf8` with `out` holding "x" and the input "ab" followed by the byte FF, which cannot start a sequence. At present the run "ab" is appended, the decoder returns 0 for FF, and the call returns false with `out` equal to "xab". With the new lines, `out` is cut back to its length at entry, so the call still returns false but `out` is "x" again.

The counter shows up with the bytes ED A0 80 FF and `replaced` at 2. The first three bytes are the high surrogate D800. The attempt to read a low surrogate at FF fails, so the unit is treated as lone: U+FFFD is appended and `replaced` becomes 3. The next pass of the loop then rejects FF and returns false. Afterwards `replaced` should still be 2 and `out` should have its old contents, and that is what the new lines give.

For `modifiedToUtf8` I remember `out.size()` at entry and resize back to it on the one failure path. Lone surrogates go into a local count, which is added to `replaced` just before the successful return. The alternative is to save the old value of `replaced` and restore it on failure. The local count is simpler to reason about, because the caller's variable is not touched until the outcome is known.

`utf8ToModified` is more awkward, because it has four separate `return false` statements: a bad lead byte, a truncated sequence, a bad continuation byte, and a code point that is overlong, too large or a surrogate. Repeating the rollback at each of them would work, but the next check somebody adds could easily miss it. I prefer to move the decoding into a helper, `decodeUtf8`, which returns the sequence length or 0, the same convention `decodeModified` already follows. The conversion loop then has one failure exit and one rollback.

That move must not alter what is accepted. The lead byte ranges, the minimum for each length, the 0x10FFFF limit and the surrogate exclusion go across with the same values and in the same order, and each false result becomes 0. No valid sequence has length 0, so that value cannot be confused with success. The input "caf" followed by a lone C3 shows the effect: C3 calls for two bytes and only one is left, so the call fails both before and after. With an empty `out`, the present lines leave "caf" behind, while the new ones leave it empty.

Validating the whole input first with `isValidModifiedUtf8` would also keep `out` clean in one direction, but every value with non-ASCII text would then be decoded twice. Building the result in a temporary string would cost an extra copy and often an allocation on the successful path. Shrinking the string costs nothing unless the conversion fails, and `resize` to a smaller length does not need new memory. The string may keep a larger capacity after a failure, which is harmless.

One visible consequence deserves a mention. The record commands convert a field name and ignore the result, so for a malformed name they get the convertible prefix today and will get nothing appended. The info command assigns a fixed text when the conversion fails, so its outcome is the same either way. I accept the first difference, since a silently truncated name can be mistaken for a real one, though that caller probably ought to check the result in its own right.

Tests should start with a non-empty `out` and a non-zero `replaced`, because empty starting values would also pass if the code merely cleared them. For `modifiedToUtf8` I would pin down a bad byte after an ASCII run and a lone surrogate followed by a bad byte. For `utf8ToModified` there should be one input for each rejection reason, each placed after some valid text. A lone surrogate in an otherwise valid value should still succeed and raise `replaced` by exactly 1, which guards the new addition at the end.

@@ -58,6 +58,34 @@
     return 3;
   }
   return 0;
+}
+
+// Decodes the standard UTF-8 sequence at in[i] into one code point. Returns
+// its length, or 0 when it is malformed (overlong forms and surrogates
+// included).
+size_t decodeUtf8(std::string_view in, size_t i, uint32_t& cp) {
+  const auto c = static_cast<unsigned char>(in[i]);
+  size_t n = 0;
+  uint32_t minimum = 0;
+  if (c < 0x80) {
+    cp = c, n = 1;
+  } else if (c >= 0xC2 && c < 0xE0) {
+    cp = c & 0x1Fu, n = 2, minimum = 0x80;
+  } else if (c >= 0xE0 && c < 0xF0) {
+    cp = c & 0x0Fu, n = 3, minimum = 0x800;
+  } else if (c >= 0xF0 && c < 0xF5) {
+    cp = c & 0x07u, n = 4, minimum = 0x10000;
+  } else {
+    return 0;
+  }
+  if (in.size() - i < n) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    const auto ck = static_cast<unsigned char>(in[i + k]);
+    if (!isContinuation(ck)) return 0;
+    cp = (cp << 6) | (ck & 0x3Fu);
+  }
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
+  return n;
 }
 
 }  // namespace
@@ -108,13 +136,18 @@
 }
 
 bool modifiedToUtf8(std::string_view in, std::string& out, size_t& replaced) {
+  const size_t start = out.size();
+  size_t lone = 0;  // added to replaced only once the whole value is good
   const size_t run = asciiRun(in);
   out.append(in.data(), run);
   size_t i = run;
   while (i < in.size()) {
     uint32_t unit = 0;
     const size_t n = decodeModified(in, i, unit);
-    if (n == 0) return false;
+    if (n == 0) {
+      out.resize(start);
+      return false;
+    }
     i += n;
     if (isHighSurrogate(unit)) {
       uint32_t low = 0;
@@ -127,40 +160,26 @@
     }
     if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       unit = 0xFFFD;
-      ++replaced;
+      ++lone;
     }
     appendUtf8(unit, out);
   }
+  replaced += lone;
   return true;
 }
 
 bool utf8ToModified(std::string_view in, std::string& out) {
+  const size_t start = out.size();
   const size_t run = asciiRun(in);
   out.append(in.data(), run);
   size_t i = run;
   while (i < in.size()) {
-    const auto c = static_cast<unsigned char>(in[i]);
     uint32_t cp = 0;
-    size_t n = 0;
-    uint32_t minimum = 0;
-    if (c < 0x80) {
-      cp = c, n = 1;
-    } else if (c >= 0xC2 && c < 0xE0) {
-      cp = c & 0x1Fu, n = 2, minimum = 0x80;
-    } else if (c >= 0xE0 && c < 0xF0) {
-      cp = c & 0x0Fu, n = 3, minimum = 0x800;
-    } else if (c >= 0xF0 && c < 0xF5) {
-      cp = c & 0x07u, n = 4, minimum = 0x10000;
-    } else {
+    const size_t n = decodeUtf8(in, i, cp);
+    if (n == 0) {
+      out.resize(start);
       return false;
     }
-    if (in.size() - i < n) return false;
-    for (size_t k = 1; k < n; ++k) {
-      const auto ck = static_cast<unsigned char>(in[i + k]);
-      if (!isContinuation(ck)) return false;
-      cp = (cp << 6) | (ck & 0x3Fu);
-    }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
     i += n;
     if (cp == 0) {
       out.append("\xC0\x80", 2);
